Make the per-request session check lighter on the database. When several requests for one session arrive together and the idle clock is due, each of them rewrites the same row, and each does so while its own read of that row is still open. The clock should move once for such a burst, and the read should be finished before any write begins. Signing in should also hold the write transaction no longer than necessary, and choosing the office that is already active should not rewrite the session. Which sessions are accepted must not change.

resolve_session sits on the hottest path of the service, because the router calls it for requests that carry a session token. Its usual cost is one digest and one SELECT joined to users, and neither can go: the sessions table is matched on the digest, and the caller's name and email come from the join. What can be reduced is the writing around that read. SQLite admits one writer at a time, so a needless write costs the request that makes it and also the requests that queue behind it.

The idle clock is already written sparingly. The UPDATE runs only when now - last_seen exceeds the smaller of 60000 and idle_ms / 10. That decision, however, rests on a value read earlier, and the UPDATE matches on token_hash alone. A page that fires several requests at once after a quiet minute probably spreads them over several workers, each with its own connection. They can all read the same old last_seen, all decide that the clock is due, and all rewrite the row with nearly the same time.

The second cause is the lifetime of the SELECT. The statement s is a local of resolve_session and is stepped only once, to its first row. A Stmt is reset when it goes out of scope, so s is still active when the UPDATE executes. The connection therefore has to turn an open read into a write. If the database runs in WAL mode, which I would still have to check, SQLite refuses that upgrade with a busy error when another connection has committed since the read began. A burst of refreshes is exactly the situation in which this can happen.

I therefore want the read to end first and the write to look at the row again. A small file-local function, load_session, runs the SELECT and returns the caller together with both clock values. Its Stmt is destroyed on return, so resolve_session holds plain values when it compares the clocks. An inner block in resolve_session would also work, but it would need default-initialised variables declared outside it, and the next person to edit the function could easily widen the block again.

The refresh then gets one more condition in its WHERE clause: last_seen_ms must be less than now minus the allowance. This is the C++ test rearranged, since now - last_seen > lag means the same as last_seen < now - lag. Because the read has finished, the UPDATE sees what other connections have committed in the meantime. The allowance is now needed in both places, so I compute it once through refresh_lag_ms, which keeps the existing formula and prevents the two tests from drifting apart.

Take idle_ms of 1800000, which gives an allowance of 60000, and a stored last_seen_ms of 1000000. Requests at 1070000 and 1070005 both read 1000000. Today both UPDATE statements match, and the row is written twice if neither is refused. With the new condition the first request compares 1000000 with 1010000 and writes 1070000. The second compares 1070000 with 1010005, matches no row, and still returns its caller. A single request behaves as before: at 1060000 the lag is exactly 60000 and nothing is written, while at 1060001 the clock moves.

I considered matching on the exact last_seen value that was read, which would also let only one request through. Repeating the threshold is better, because it states the rule directly: the clock is written only if it is still too far behind. I also considered remembering recent refreshes in process memory, which could spare the later requests the UPDATE altogether. That would add shared state and locking to a function that has neither, so I prefer to accept its limit: an UPDATE that matches nothing still has to take its turn as a writer, but it leaves no changed page to commit.

One small effect can be seen in the stored data. After a burst, last_seen_ms holds the time of whichever request wrote first, not of whichever wrote last. That time is within the allowance of the other requests, so the clock trails activity by no more than the present rule already permits. A request with a slightly older now also can no longer move the clock back. The comparisons against expires and idle_ms stay as they are, so the limits that decide whether a session is accepted do not move.

Ending the read early also opens a short gap between the SELECT and whatever write follows. If a sign-out removes the row in that gap, the refresh matches nothing and the request goes on with the caller it has already resolved. That is reasonable, because the session was live when the request looked it up. The gap does not call for a transaction around the whole function, which would make every request a writer and defeat the purpose.

Three other functions write to the same table and compete with these refreshes. create_session opens its Transaction, which is BEGIN IMMEDIATE, and only later computes token_digest(token) as an argument of the INSERT, so the hashing happens while other writers wait. Computing the digest before the Transaction takes that work out of the locked section and stores the same value. set_active_office rewrites the row even when the chosen office is already active. Adding active_organization_id IS NOT ? avoids that, and I use IS NOT because a new session holds NULL there, for which a plain <> would never match.

A test should pin down the threshold on both sides, with 1060000 leaving 1000000 in place and 1060001 replacing it. It should also resolve the same token again at 1070005 after a refresh at 1070000 and expect the stored time to remain 1070000. The real race needs two connections that both read before either writes, which is hard to arrange through resolve_session alone, so I would not build a timing-dependent test for it. For set_active_office, the cases are NULL to an office, one office to another, and the same office twice, each checked through find_session.

@@ -8,10 +8,37 @@
 #include "store/sessions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/util.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// What resolve_session needs of a stored session: the caller it stands for and both clocks.
+struct LoadedSession {
+  Caller caller;
+  int64_t last_seen_ms = 0;
+  int64_t expires_ms = 0;
+};
+
+// Reads a session and its user in one query. The statement ends with this function, so the caller
+// holds no open read on the connection when it goes on to write.
+std::optional<LoadedSession> load_session(Connection& db, const std::string& digest) {
+  auto s = db.query(
+      "SELECT s.id, s.user_id, s.last_seen_ms, s.expires_ms, u.name, u.email "
+      "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?",
+      digest);
+  if (!s.step()) return std::nullopt;
+  return LoadedSession{Caller{s.text(0), s.text(1), s.text(4), s.text(5)}, s.int64(2),
+                       s.int64(3)};
+}
+
+// How far the stored idle clock may trail real activity before it is written again.
+int64_t refresh_lag_ms(int64_t idle_ms) { return std::min<int64_t>(60000, idle_ms / 10); }
+
+}  // namespace
 
 // The idle clock is written once it lags by more than the smaller of a minute and a tenth of
 // idle_ms: 30 minutes gives 60000, 2 seconds gives 200. The stored time can trail real activity by
@@ -20,13 +47,9 @@
                                       int64_t idle_ms) {
   if (token.empty() || token.size() > 200) return std::nullopt;
   const std::string digest = token_digest(token);
-  auto s = db.query(
-      "SELECT s.id, s.user_id, s.last_seen_ms, s.expires_ms, u.name, u.email "
-      "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?",
-      digest);
-  if (!s.step()) return std::nullopt;
-  Caller c{s.text(0), s.text(1), s.text(4), s.text(5)};
-  int64_t last_seen = s.int64(2), expires = s.int64(3);
+  auto found = load_session(db, digest);
+  if (!found) return std::nullopt;
+  const int64_t last_seen = found->last_seen_ms, expires = found->expires_ms;
   // The absolute limit ends the session at expires_ms itself, while the idle limit still admits an
   // exact match: with idle_ms 1000 and last_seen 5000, 6000 passes and 6001 does not.
   if (now >= expires || now - last_seen > idle_ms) {
@@ -34,9 +57,13 @@
     return std::nullopt;
   }
   // Refresh the idle clock now and then, not on every request.
-  if (now - last_seen > std::min<int64_t>(60000, idle_ms / 10))
-    db.exec("UPDATE sessions SET last_seen_ms = ? WHERE token_hash = ?", now, digest);
-  return c;
+  // The statement tests the stored time again: of several requests that read the same lagging
+  // clock, the first moves it and the rest change no row.
+  const int64_t lag = refresh_lag_ms(idle_ms);
+  if (now - last_seen > lag)
+    db.exec("UPDATE sessions SET last_seen_ms = ? WHERE token_hash = ? AND last_seen_ms < ?", now,
+            digest, now - lag);
+  return std::move(found->caller);
 }
 
 // An unknown organization and one the user does not belong to give the same empty answer.
@@ -75,6 +102,8 @@
 
 void create_session(Connection& db, const std::string& token, const std::string& session_id,
                     const std::string& user_id, int64_t now, int64_t expires_ms) {
+  // Hashed before the transaction opens, so other writers do not wait for it.
+  const std::string digest = token_digest(token);
   Transaction tx(db);
   // Goes by the absolute lifetime only; a session that has merely gone idle stays until
   // resolve_session meets it.
@@ -82,7 +111,7 @@
   db.exec(
       "INSERT INTO sessions (token_hash, id, user_id, active_organization_id, created_ms, "
       "last_seen_ms, expires_ms) VALUES (?, ?, ?, NULL, ?, ?, ?)",
-      token_digest(token), session_id, user_id, now, now, expires_ms);
+      digest, session_id, user_id, now, now, expires_ms);
   tx.commit();
 }
 
@@ -92,7 +121,12 @@
 
 void set_active_office(Connection& db, const std::string& session_id,
                        const std::string& office_id) {
-  db.exec("UPDATE sessions SET active_organization_id = ? WHERE id = ?", office_id, session_id);
+  // Choosing the office that is already active changes no row. IS NOT also matches the NULL that a
+  // new session starts with.
+  db.exec(
+      "UPDATE sessions SET active_organization_id = ? "
+      "WHERE id = ? AND active_organization_id IS NOT ?",
+      office_id, session_id, office_id);
 }
 
 }  // namespace ombrel
